When a check on a failing `setctl app` command in the app verb tests does not hold, the report points into the shared checking code and does not say which command was run. Several tests run many similar commands, so the culprit has to be guessed. The successful commands are also checked unevenly: the JSON outputs of start, state and stop, and the full log, are compared without looking at the exit status or the error output. A broken outcome check should name its command, and these successes should be checked completely. The log verb should also be covered for an unknown application.

The present `ExpectFailure` takes a finished `Outcome`, a status and a message. It checks four things: the status, the empty standard output, the start and content of the error text, and the single newline. These checks are good, but by the time the function has the outcome, the arguments that led to it are gone. Nothing in the function can say which command it is judging.

That matters because of how GoogleTest reports a failed expectation. It prints the file and line of the `EXPECT_` macro, and here the macro stands inside `ExpectFailure`. The reader therefore gets the same line number whichever test statement called the function, and must work back from the expected values to the call.

The wrong usage test shows the cost best. It loops over start, stop and log, and for each verb it expects status 2 and "is not an application ID" for both `org.freedesktop.DBus` and `../../etc/passwd`. Suppose stop accepts the bus name and ends with 10. Today the report says that 10 is not 2, adds the error output, and points into `ExpectFailure`. The error output may quote the ID, but nothing guarantees that the verb appears. With the arguments traced, the same failure also carries `setctl app { "stop", "org.freedesktop.DBus" }`, and the question is settled.

The second weakness is on the success side. The JSON test compares only `.out` for start, state and stop. If start printed the right object and still ended with status 1, the present comparison would pass. A script that relies on the exit status would be misled, and this test would not notice. The log test has the same hole: the whole log is compared by output alone, while the one-line variant checks the status but not the error output. The list test does check all three, by hand.

I want both halves to go through the fixture class of this file, because the two problems share one remedy: the function that checks an outcome should also be the one that runs the command. `AppVerbs` is empty today, so it is the natural home. `AppFails` takes the arguments, the status and the message, and keeps the four checks of `ExpectFailure` as they are. `Printed` takes the arguments, expects status 0 and an empty error output, and returns what was printed.

Returning the output instead of taking an expected text is deliberate. The JSON of start contains the process ID, which `PidOf` can supply only once the application runs. If the expected text were an argument of the checking function, it would be built before the start happened. So the start is run first into a local string, and the comparison follows. It also means that the comparison itself stays in the test body, where GoogleTest reports a useful line without any help.

A cheaper alternative is a `SCOPED_TRACE` in each loop, leaving `ExpectFailure` alone. That covers the loops, but not the tests that make several single calls in a row, such as the one that expects a timeout from both start and stop. It also has to be remembered for every future test. Putting the trace beside the run makes it impossible to forget. Extending the shared fixture would work too, but these outcome checks belong to the verbs' own tests, and the fixture already offers `App` and `AppDone` for general use.

For the text of the trace I prefer `testing::PrintToString` to joining the arguments with spaces. One usage case passes `type=\xff`, which is not UTF-8, and raw bytes in a test report are unpleasant. The printer quotes each argument and escapes such a byte, so that case reads `"type=\xFF"`. It also keeps the argument boundaries visible, which a plain join would blur.

With the trace in place, the loops over vectors of arguments lose their purpose. The test for an application that is not installed, the one for a mistyped ID and the one without a bus each build a list of command lines just to repeat one expectation. The bus test even copies each line to append `--bus`. Direct calls with the common message in a local constant say the same and are shorter. Each command line that runs today still runs, with the same status and text. The loop over three verbs in the usage test does pay for itself, since it makes four calls for each verb, so I keep it.

The test for an unknown application has a comment saying that every verb ends with 10, yet it runs only start, stop and state. Log belongs there as well. Its message differs from that of the other three, so it needs its own expectation. The mistyped ID test already pins what happens while no log exists: status 10 and a hint ending in `setctl app start` followed by the given ID. For `org.example.none` the hint should therefore contain `setctl app start org.example.none`, which is what I expect there.

The last-line case of the log test can be a little sharper. Today it requires one newline and the ending `): state foreground\n`, so the time and process at the front of that line could be mangled without anyone noticing. Requiring the full log to end with exactly that line closes this. It relies on the log being quiet between the two reads, and the existing comparison of the printed log with the file makes much the same assumption.

One limit remains. The unknown application test runs the same start command twice, once for the main message and once for the `; see setctl app list` hint, and both traces are identical. The matcher prints the text it expected, so a wrong message is still easy to place. I do not merge the two, because the present checks do not establish that the two pieces of text are adjacent.

The opening comment of the file names `ExpectFailure` as the place that pins the failure format. Since that function is absorbed by `AppFails`, the comment has to name the new one. It should also say what `Printed` guarantees, so that someone adding a verb knows which of the two to reach for. The list of exit statuses in that comment stays valid.

As these are tests, the main thing to verify is that they still pass against the tool as it is. The failure expectations carry over unchanged. The new ones are status 0 and a silent error output for the JSON commands and the log, the log case for the unknown ID, and the exact last line. The fixture already expects start, stop and state to succeed silently in their plain form, so the JSON form probably behaves the same way, but that should be confirmed by running the suite. It is also worth breaking one expected status on purpose, once, to see the command appear in the report.

@@ -1,10 +1,11 @@
 /*
  * Runs the setctl tool's app verbs (list, start, stop, state and log) against the fixture's
  * private bus and installed applications. The checks cover exit statuses, standard output and
- * error, and the applications' own logs. ExpectFailure pins the failure format: empty output and
- * exactly one error line starting with the tool's name. The statuses exercised are 1 for an
- * application that is not running or cannot start, 2 for wrong usage, 3 for a timeout, 8 without a
- * bus, and 10 for an unknown application or a missing log.
+ * error, and the applications' own logs. AppFails pins the failure format: empty output and
+ * exactly one error line starting with the tool's name. Printed pins the success of a command that
+ * prints something: status 0 and no error output. Both name the command when a check fails. The
+ * statuses exercised are 1 for an application that is not running or cannot start, 2 for wrong
+ * usage, 3 for a timeout, 8 without a bus, and 10 for an unknown application or a missing log.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -25,17 +26,35 @@
 using testing::MatchesRegex;
 using testing::StartsWith;
 
-// Checks a failure: its exit status and one line of message.
-void ExpectFailure(const Outcome& outcome, int status, const std::string& message) {
-  // A wrong status prints the error output, so the message behind it shows in the test log.
-  EXPECT_EQ(outcome.status, status) << outcome.err;
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_THAT(outcome.err, AllOf(StartsWith("setctl: "), HasSubstr(message)));
-  // Exactly one newline: the message is a single line, hints included.
-  EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-}
-
-class AppVerbs : public Applications {};
+// Checks whole outcomes. A check that fails in here is reported with a line of this class and not
+// with one of the test, so both functions trace the arguments of the command that they run.
+class AppVerbs : public Applications {
+ protected:
+  // Runs `setctl app` with these arguments and checks its failure: the exit status and one line of
+  // message.
+  void AppFails(const std::vector<std::string>& arguments, int status,
+                const std::string& message) const {
+    // Each argument is quoted and escaped, so one that is not UTF-8 can be read, too.
+    SCOPED_TRACE("setctl app " + testing::PrintToString(arguments));
+    const Outcome outcome = App(arguments);
+    // A wrong status prints the error output, so the message behind it shows in the test log.
+    EXPECT_EQ(outcome.status, status) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_THAT(outcome.err, AllOf(StartsWith("setctl: "), HasSubstr(message)));
+    // Exactly one newline: the message is a single line, hints included.
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+  }
+
+  // Runs `setctl app` with these arguments and checks its success: exit status 0 and no message.
+  // Returns the output, which is for the test to check.
+  std::string Printed(const std::vector<std::string>& arguments) const {
+    SCOPED_TRACE("setctl app " + testing::PrintToString(arguments));
+    const Outcome outcome = App(arguments);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    return outcome.out;
+  }
+};
 
 // A program of the test that owns a name and answers nothing.
 class Silent {
@@ -52,16 +71,14 @@
 
 TEST_F(AppVerbs, TheListHasAllInstalledApplicationsInOrderAndHowTheyRun) {
   AppDone({"start", kMenu});
-  const Outcome outcome = App({"list"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.err, "");
+  const std::string list = Printed({"list"});
   // Sorted by ID; only the started application shows a state and a process id.
-  EXPECT_THAT(outcome.out, MatchesRegex("com\\.velmora\\.tv\\.csfs +not running\n"
-                                        "com\\.velmora\\.tv\\.gamebar +not running\n"
-                                        "com\\.velmora\\.tv\\.multiscreenlauncher +not running\n"
-                                        "org\\.example\\.broken +not running\n"
-                                        "org\\.pavix\\.menu +foreground +process [0-9]+\n"
-                                        "org\\.pavix\\.tv-viewer +not running\n"));
+  EXPECT_THAT(list, MatchesRegex("com\\.velmora\\.tv\\.csfs +not running\n"
+                                 "com\\.velmora\\.tv\\.gamebar +not running\n"
+                                 "com\\.velmora\\.tv\\.multiscreenlauncher +not running\n"
+                                 "org\\.example\\.broken +not running\n"
+                                 "org\\.pavix\\.menu +foreground +process [0-9]+\n"
+                                 "org\\.pavix\\.tv-viewer +not running\n"));
 }
 
 TEST_F(AppVerbs, AsJsonTheListSaysStateNumberAndProcess) {
@@ -108,12 +125,13 @@
 }
 
 TEST_F(AppVerbs, AsJsonStartStateAndStopSayWhatBecameOfIt) {
-  const Outcome started = App({"start", "--json", kMenu});
-  EXPECT_EQ(started.out, "{\"app\":\"org.pavix.menu\",\"running\":true,\"pid\":" +
-                             std::to_string(PidOf(kMenu)) + "}\n");
-  EXPECT_EQ(App({"state", "--json", kMenu, "visible"}).out,
+  // On a line of its own: PidOf knows the process only after the start.
+  const std::string started = Printed({"start", "--json", kMenu});
+  EXPECT_EQ(started, "{\"app\":\"org.pavix.menu\",\"running\":true,\"pid\":" +
+                         std::to_string(PidOf(kMenu)) + "}\n");
+  EXPECT_EQ(Printed({"state", "--json", kMenu, "visible"}),
             "{\"app\":\"org.pavix.menu\",\"state\":\"visible\"}\n");
-  EXPECT_EQ(App({"stop", "--json", kMenu}).out,
+  EXPECT_EQ(Printed({"stop", "--json", kMenu}),
             "{\"app\":\"org.pavix.menu\",\"running\":false,\"pid\":null}\n");
 }
 
@@ -133,9 +151,9 @@
   // A stopped process cannot answer, so start and stop both time out with 3, and only --kill ends
   // it.
   ASSERT_EQ(kill(pid, SIGSTOP), 0);
-  ExpectFailure(App({"start", kCsfs, "--timeout", "0.05"}), 3, "did not answer in time");
-  ExpectFailure(App({"stop", kCsfs, "--timeout", "0.05"}), 3,
-                "is still running; wait longer with --timeout SECONDS, or force it with --kill");
+  AppFails({"start", kCsfs, "--timeout", "0.05"}, 3, "did not answer in time");
+  AppFails({"stop", kCsfs, "--timeout", "0.05"}, 3,
+           "is still running; wait longer with --timeout SECONDS, or force it with --kill");
   AppDone({"stop", kCsfs, "--kill"});
   EXPECT_TRUE(support::WaitForEnd(pid));
   EXPECT_FALSE(Runs(kCsfs));
@@ -153,60 +171,58 @@
 
 TEST_F(AppVerbs, AnApplicationThatDoesNotRunIsNeitherStoppedNorStartedForAState) {
   // Exit 1, and stop suggests the start command; state never starts the application itself.
-  ExpectFailure(App({"stop", kMenu}), 1,
-                "org.pavix.menu is not running; start it with setctl app start org.pavix.menu");
-  ExpectFailure(App({"state", kMenu, "visible"}), 1, "is not running");
+  AppFails({"stop", kMenu}, 1,
+           "org.pavix.menu is not running; start it with setctl app start org.pavix.menu");
+  AppFails({"state", kMenu, "visible"}, 1, "is not running");
   EXPECT_FALSE(Runs(kMenu));
 }
 
 TEST_F(AppVerbs, AnApplicationThatThereIsNotEndsWith10) {
-  for (const std::vector<std::string>& line :
-       {std::vector<std::string>{"start", "org.example.none"},
-        {"stop", "org.example.none"},
-        {"state", "org.example.none", "visible"}}) {
-    // Every verb ends with 10 for an application that is not installed.
-    ExpectFailure(App(line), 10, "no application \"org.example.none\" is installed");
-  }
-  ExpectFailure(App({"start", "org.example.none"}), 10, "; see setctl app list\n");
+  // Every verb that takes an ID ends with 10 for an application that is not installed.
+  const std::string message = "no application \"org.example.none\" is installed";
+  AppFails({"start", "org.example.none"}, 10, message);
+  AppFails({"stop", "org.example.none"}, 10, message);
+  AppFails({"state", "org.example.none", "visible"}, 10, message);
+  AppFails({"start", "org.example.none"}, 10, "; see setctl app list\n");
+  // What is missing for the log verb is the log, so its hint is how to get one.
+  AppFails({"log", "org.example.none"}, 10, "setctl app start org.example.none");
 }
 
 TEST_F(AppVerbs, AMistypedApplicationIsAnsweredWithTheNearest) {
-  for (const std::vector<std::string>& line : {std::vector<std::string>{"start", "org.pavix.mneu"},
-                                               {"stop", "org.pavix.mneu"},
-                                               {"state", "org.pavix.mneu", "visible"}}) {
-    ExpectFailure(App(line), 10, "; nearest: org.pavix.menu\n");
-  }
+  const std::string nearest = "; nearest: org.pavix.menu\n";
+  AppFails({"start", "org.pavix.mneu"}, 10, nearest);
+  AppFails({"stop", "org.pavix.mneu"}, 10, nearest);
+  AppFails({"state", "org.pavix.mneu", "visible"}, 10, nearest);
   // Before anything is started, no log exists to take a nearest name from, so the hint says how to
   // get one; after the start, the nearest name is offered.
-  ExpectFailure(App({"log", "org.pavix.mneu"}), 10,
-                "; the set's own applications write one once started: setctl app start "
-                "org.pavix.mneu\n");
-  AppDone({"start", kMenu});
-  ExpectFailure(App({"log", "org.pavix.mneu"}), 10, "; nearest: org.pavix.menu\n");
+  AppFails({"log", "org.pavix.mneu"}, 10,
+           "; the set's own applications write one once started: setctl app start "
+           "org.pavix.mneu\n");
+  AppDone({"start", kMenu});
+  AppFails({"log", "org.pavix.mneu"}, 10, nearest);
 }
 
 TEST_F(AppVerbs, AnApplicationThatCannotBeStartedEndsWith1AndOneThatDoesNotAnswerWith3) {
-  ExpectFailure(App({"start", kBroken}), 1, "could not start \"org.example.broken\"");
+  AppFails({"start", kBroken}, 1, "could not start \"org.example.broken\"");
   const Silent silent(*m_Bus, "org.example.silent");
-  ExpectFailure(App({"start", "org.example.silent", "--timeout", "0.05"}), 3,
-                "did not answer in time");
+  AppFails({"start", "org.example.silent", "--timeout", "0.05"}, 3, "did not answer in time");
 }
 
 TEST_F(AppVerbs, WrongUsageEndsWith2) {
   // Exit 2 for any ID that is no application ID, a bus name and a path included, and for a missing
   // ID, with each of the three verbs.
   for (const std::string verb : {"start", "stop", "log"}) {
-    ExpectFailure(App({verb, "menu"}), 2, "\"menu\" is not an application ID");
-    ExpectFailure(App({verb, "org.freedesktop.DBus"}), 2, "is not an application ID");
-    ExpectFailure(App({verb, "../../etc/passwd"}), 2, "is not an application ID");
-    ExpectFailure(App({verb}), 2, "ID is required");
-  }
-  ExpectFailure(App({"start", kMenu, "type"}), 2, "\"type\" is not KEY=VALUE");
-  ExpectFailure(App({"start", kMenu, "=x"}), 2, "\"=x\" is not KEY=VALUE");
+    AppFails({verb, "menu"}, 2, "\"menu\" is not an application ID");
+    AppFails({verb, "org.freedesktop.DBus"}, 2, "is not an application ID");
+    AppFails({verb, "../../etc/passwd"}, 2, "is not an application ID");
+    AppFails({verb}, 2, "ID is required");
+  }
+  AppFails({"start", kMenu, "type"}, 2, "\"type\" is not KEY=VALUE");
+  AppFails({"start", kMenu, "=x"}, 2, "\"=x\" is not KEY=VALUE");
   // A non-UTF-8 value is a usage error for the tool, where AppOperator reports kNotText.
-  ExpectFailure(App({"start", kMenu, "type=\xff"}), 2, "is not UTF-8");
-  ExpectFailure(App({"state", kMenu, "asleep"}), 2, "foreground");
-  ExpectFailure(App({"list", "--bus", "nowhere"}), 2, "use session, system or a bus address");
+  AppFails({"start", kMenu, "type=\xff"}, 2, "is not UTF-8");
+  AppFails({"state", kMenu, "asleep"}, 2, "foreground");
+  AppFails({"list", "--bus", "nowhere"}, 2, "use session, system or a bus address");
   // No usage error starts the application.
   EXPECT_FALSE(Runs(kMenu));
 }
@@ -214,14 +230,11 @@
 TEST_F(AppVerbs, WithoutABusTheyEndWith8AndSayWhatToDo) {
   // A socket path that does not exist gives exit 8 for every verb, with a hint to start a set.
   const std::string bus = "unix:path=" + (m_Root / "nobus").native();
-  for (const std::vector<std::string>& line : {std::vector<std::string>{"list"},
-                                               {"start", kMenu},
-                                               {"stop", kMenu},
-                                               {"state", kMenu, "visible"}}) {
-    std::vector<std::string> arguments = line;
-    arguments.insert(arguments.end(), {"--bus", bus});
-    ExpectFailure(App(arguments), 8, "start a set, e.g. with ./run");
-  }
+  const std::string hint = "start a set, e.g. with ./run";
+  AppFails({"list", "--bus", bus}, 8, hint);
+  AppFails({"start", kMenu, "--bus", bus}, 8, hint);
+  AppFails({"stop", kMenu, "--bus", bus}, 8, hint);
+  AppFails({"state", kMenu, "visible", "--bus", bus}, 8, hint);
 }
 
 TEST_F(AppVerbs, TheBusCanBeGivenBeforeTheVerb) {
@@ -238,13 +251,14 @@
 
 TEST_F(AppVerbs, TheLogIsPrintedAndItsLastLines) {
   AppDone({"start", kMenu});
-  const Outcome all = App({"log", kMenu});
+  const std::string all = Printed({"log", kMenu});
   // Without --lines, the whole log file under the root's var/log/apps is printed unchanged.
-  EXPECT_EQ(all.out, support::ReadFile(m_Root / "var/log/apps" / (kMenu + ".log")));
-  const Outcome last = App({"log", kMenu, "--lines", "1"});
-  EXPECT_EQ(last.status, 0);
-  EXPECT_THAT(last.out, EndsWith("): state foreground\n"));
-  EXPECT_EQ(std::count(last.out.begin(), last.out.end(), '\n'), 1);
+  EXPECT_EQ(all, support::ReadFile(m_Root / "var/log/apps" / (kMenu + ".log")));
+  const std::string last = Printed({"log", kMenu, "--lines", "1"});
+  EXPECT_THAT(last, EndsWith("): state foreground\n"));
+  EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 1);
+  // The line is printed as it stands in the log, its time and process included.
+  EXPECT_THAT(all, EndsWith(last));
 }
 
 TEST_F(AppVerbs, TheLogIsFollowed) {
@@ -267,7 +281,7 @@
 
 TEST_F(AppVerbs, AMissingLogEndsWith10AndSaysHowToGetOne) {
   // With the application never started, no log exists, and the hint is the start command.
-  ExpectFailure(App({"log", kMenu}), 10, "setctl app start org.pavix.menu");
+  AppFails({"log", kMenu}, 10, "setctl app start org.pavix.menu");
 }
 
 }  // namespace
